The skinning benchmark says that it moves 5,000 vertices by two bones each, on a skeleton of 31 bones in a tree, but the mesh it builds does not keep to that. A vertex can name the root, whose matrix moves nothing, or the same bone twice, or have a weight that leaves one bone without effect. The bones also know their parents, while no bone knows its children. Please make the mesh match its description: two different moving bones with a real share in every vertex, and a tree linked both ways. Otherwise the times stand for another workload.

The benchmark is only useful if its mesh is the one that its comments promise. The opening comment speaks of vertices moved by two bones each, and the comment on SkinnedMesh speaks of random pairs of bones. The code that fills the vertices does something looser, and its own comment admits it: the distribution named bone runs from 0 to BONES, so a vertex may draw the root, or the same bone twice.

With BONES at 31 there are 32 possible ids, so two independent draws give 1,024 equally likely combinations. Only 31 times 30, or 930, of them name two different bones that are not the root. The other 94 fall short, which is about 9 percent, or roughly 460 of the 5,000 vertices. That is too many to treat as a rare accident of the random data.

Both kinds of miss matter because of what the indices select. The root's skin matrix is always the identity, so whatever weight goes to bone 0 just holds the vertex at its rest position. If both draws give 0, the vertex does not move at all. If both draws give 7, the weight has nothing to choose between, and the vertex follows bone 7 alone. Whether SkinVertices takes a shorter path for such vertices still has to be checked. If it does now or gains one later, the benchmark would credit the two-bone path with work that it did not do.

The weight has a smaller version of the same problem. It comes from unit, which covers 0 up to 1, so it can be 0 or so close to either end that one of the two bones contributes almost nothing. I give it a distribution of its own from 0.1 to 0.9. That range is symmetric, so it does not matter which of the two bones the weight belongs to: the other one gets the remainder, and both shares stay at about a tenth or more.

For the pairs I draw the first bone from 1 to BONES and the second from 1 to BONES - 1, then raise the second by one if it is not below the first. Suppose the first bone is 7. A second draw of 6 stays 6, a draw of 7 becomes 8, and a draw of 30 becomes 31. The result can never be 7, never be 0 and never exceed 31, and each of the 30 remaining bones is equally likely. Under the present lines the same idea of a repeated 7 would simply be written into both index bytes.

Redrawing until the two ids differ would also work, but it puts a loop where a single comparison is enough. Another option is to pair each bone with its parent, which is probably closer to how a real model is weighted. I leave that alone because the comment asks for random pairs, and bone 1 has only the root as its parent. Correcting the comments to describe the loose data would be the cheapest answer, but then the benchmark would no longer measure what it is there for.

The skeleton has a gap of the same nature. Each QMESH_BONE is built with its ParentId and an empty ChildIds list, and nothing fills that list before ComputeInverseBindMatrices receives the bones. The tree therefore exists only from the child's side. Any code that walks from the root down would find no bones at all, and every vertex would then depend on matrices that were never worked out from the tree. The skinning probably goes by ParentId, but the benchmark should not rest on that guess.

Filling the list takes one statement in the loop that adds the bones. Since the parent is half the id, it is already in Bones when its child arrives, so bone 1 goes into the root's list and bones 2 and 3 go into the list of bone 1. The root is created separately with itself as its parent, and it must not list itself, because a walk downwards would then never end. The loop starts at 1, so that case does not arise.

Two limits deserve a compile-time check next to the pair drawing. With fewer than two bones there is no second bone to draw, and ids above 255 would not fit an index byte. Neither happens with 31 bones, but BONES follows a constant that belongs to the mesh code. The last two index bytes stay 0, which is still a valid matrix index.

The animations are drawn before the vertices, so they keep their data. The vertices do change, so times measured before and after should not be compared with each other. There is no result to assert in a benchmark, but a check of the mesh would pin down that the first two index bytes of each vertex differ and lie between 1 and 31. It would also confirm that the weight stays within 0.1 and 0.9, and that each bone from 1 to 31 appears exactly once in its parent's ChildIds.

@@ -1,6 +1,7 @@
 // Skinning one frame of an animated mesh on the processor: the skin matrices of
-// a pose of 31 bones, then 5,000 vertices moved by two bones each. Once with one
-// animation and once with two cross-faded, as the mesh entity asks for them.
+// a pose of 31 bones, then 5,000 vertices moved by two different bones each, the
+// root not among them. Once with one animation and once with two cross-faded, as
+// the mesh entity asks for them.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -48,8 +49,34 @@
     return animation;
 }
 
+// Two bone ids as the index bytes of a vertex hold them.
+struct BonePair {
+    unsigned char First;
+    unsigned char Second;
+};
+
+// A single bone would leave DrawBonePair no second one to give, and an id above 255 would not fit
+// its byte.
+static_assert(BONES >= 2 && BONES <= 255);
+
+// Draws two different bones for one vertex. The root is never drawn: its skin matrix is the
+// identity, so a share given to it moves nothing.
+BonePair DrawBonePair(std::mt19937& random)
+{
+    std::uniform_int_distribution<int> firstBone(1, BONES);
+    // One value fewer than for the first bone, as that one is taken.
+    std::uniform_int_distribution<int> otherBone(1, BONES - 1);
+    const int first = firstBone(random);
+    int second = otherBone(random);
+    // Stepping over the first bone makes each of the others equally likely: after bone 5, a 4 stays
+    // 4, a 5 becomes 6 and a 30 becomes 31.
+    if (second >= first)
+        ++second;
+    return {static_cast<unsigned char>(first), static_cast<unsigned char>(second)};
+}
+
 // A skeleton of 31 bones in a tree, each a unit above its parent, and vertices
-// shared between random pairs of bones.
+// shared between random pairs of different bones, the root left out.
 struct SkinnedMesh {
     std::vector<SharedPtr<res::QMESH_BONE>> Bones;
     std::vector<common::MATRIX> InverseBind;
@@ -69,22 +96,27 @@
             const auto parent = static_cast<std::uint16_t>(id / 2);
             Bones.push_back(SharedPtr<res::QMESH_BONE>(
                 new res::QMESH_BONE{id, L"", parent, common::MatrixTranslation(0.0f, 1.0f, 0.0f), {}}));
+            // The parent lists the bone too, so the tree can be walked from either end. The root is
+            // its own parent but must not list itself, or a walk down would never end.
+            Bones[parent]->ChildIds.push_back(id);
         }
         InverseBind = res::ComputeInverseBindMatrices(Bones);
         Walk = MakeAnimation(random, 0.5f);
         Run = MakeAnimation(random, 1.0f);
 
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-        // Both ends are included, so a vertex may draw the root, or the same bone twice.
-        std::uniform_int_distribution<int> bone(0, BONES);
+        // Keeps away from 0 and 1, where one of the two bones would have no effect: each has at
+        // least about a tenth of the vertex.
+        std::uniform_real_distribution<float> weight(0.1f, 0.9f);
         Vertices.resize(static_cast<std::size_t>(VERTICES) * VERTEX_SIZE);
         for (std::uint32_t v = 0; v < VERTICES; ++v) {
-            float fields[10] = {unit(random), unit(random) * 8.0f, unit(random), unit(random), 0.0f,
-                                0.0f,         1.0f,                0.0f,         unit(random), unit(random)};
+            float fields[10] = {unit(random), unit(random) * 8.0f, unit(random), weight(random), 0.0f,
+                                0.0f,         1.0f,                0.0f,         unit(random),   unit(random)};
             unsigned char* vertex = Vertices.data() + static_cast<std::size_t>(v) * VERTEX_SIZE;
             std::memcpy(vertex, fields, sizeof fields);
-            const unsigned char bones[4] = {static_cast<unsigned char>(bone(random)),
-                                            static_cast<unsigned char>(bone(random)), 0, 0};
+            // Two bones move a vertex, so the other two index bytes stay 0.
+            const BonePair pair = DrawBonePair(random);
+            const unsigned char bones[4] = {pair.First, pair.Second, 0, 0};
             // Must follow the copy of the floats, which fill the whole vertex and would overwrite
             // the indices.
             std::memcpy(vertex + res::QMESH_SKINNED_INDICES_OFFSET, bones, 4);
